The test for run numbers above 999 accepts abcde999.txt as soon as it exists, even if it is empty, and leaves most other runs' files unexamined. Every result file from run 1 to run 1000 should be verified by content, so a faulty one cannot pass unnoticed.

The test reads abcde007.txt and abcde1000.txt and compares each with the one line expected for the single residue G. For abcde999.txt it only asks std::filesystem::exists. That check is too weak: a file that was created but left empty, or filled with a wrong layout, satisfies it. The remaining run numbers are not looked at, so a file missing at run 10 or run 100, where the amount of zero padding changes, would also go unnoticed.

The input makes a strict check possible. The sequence is one G, p1.txt starts with a crosspeak count of 0 and conn.txt holds 0, so no run has anything to assign. Each result should therefore be the same line, " G   1   0     0.0", which the test already expects for runs 7 and 1000. I compare abcde999.txt with that line directly, and then go through runs 1 to 1000 with the same comparison.

The loop needs the file name for a number, so I add a small helper, result_name, that pads to at least three digits and leaves longer numbers alone. For base "abcde" it gives abcde007.txt for 7, abcde010.txt for 10, abcde999.txt for 999 and abcde1000.txt for 1000. A computed name could hide a mistake in the helper itself, so the literal names for 7, 999 and 1000 stay as separate checks. Listing a few more literals would be shorter, but it would still leave gaps between them.

If abcde999.txt were empty, the present check returns true and passes, whereas the new one compares "" with the expected line and fails. A correct file passes both. In the loop I use ASSERT_EQ with the file name as message, because a fault common to all runs would otherwise print up to a thousand failures. The loop comes after the misc.txt check, so stopping early does not skip that check.

@@ -11,6 +11,13 @@
                     const std::string& base) {
   return "seq.txt\n" + std::to_string(nspec) + "\n" + files + "conn.txt\n5\n1 2\n1 2\n1 2\n1 2\n" +
          steps + "\n" + std::to_string(nrun) + "\n" + base + "\nmisc.txt\n";
+}
+
+// Name of the result file of run `number`: padded with zeros to three digits, longer as needed.
+std::string result_name(const std::string& base, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return base + digits + ".txt";
 }
 
 TEST(ResultFile, ConflictMarksAndSpareCrosspeaks) {
@@ -75,10 +82,16 @@
                                   {{"seq.txt", "G\n"}, {"p1.txt", "0 1\n"}, {"conn.txt", "0\n"}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(folder / "abcde007.txt"), crlf({" G   1   0     0.0"}));
-  EXPECT_TRUE(std::filesystem::exists(folder / "abcde999.txt"));
+  EXPECT_EQ(read_file(folder / "abcde999.txt"), crlf({" G   1   0     0.0"}));
   EXPECT_EQ(read_file(folder / "abcde1000.txt"), crlf({" G   1   0     0.0"}));
   EXPECT_NE(read_file(folder / "misc.txt").find(" output file:abcde1000.txt\r\n"),
             std::string::npos);
+  // Without crosspeaks all runs end alike, so every file holds the same line. The first bad file
+  // stops the loop: a fault common to all runs would be reported a thousand times.
+  for (int number = 1; number <= 1000; ++number) {
+    const std::string name = result_name("abcde", number);
+    ASSERT_EQ(read_file(folder / name), crlf({" G   1   0     0.0"})) << name;
+  }
 }
 
 }  // namespace
